The dispatcher starts reads a few pairs ahead so that no pair has to wait on main memory, but fetching a pair's objects is itself a chain of such waits. The client object is loaded from a proxy that nothing has requested yet, and the shape pointer is loaded from an object whose fetch has only just begun. In a large pile this loses much of the benefit. Memory reached through a pointer should be requested only after the memory holding that pointer has had time to arrive, in both passes. Which pairs are dispatched, their order and the results must stay the same.

PrefetchObjects is meant to start reads without waiting for them, but two of its steps are ordinary loads. `proxy->m_clientObject` reads the proxy, and nothing has requested the proxy's memory before that point. `object->getCollisionShape()` reads a pointer stored in the object, directly after the prefetches for the object's pose are issued. The addresses of the basis and origin can be computed without touching the object, so those two prefetches are fine once the object pointer is known. The other two steps each need a value that may still be in main memory.

A prefetch whose address depends on an unfinished load cannot start until that load completes. Out-of-order execution hides some of this, but once its window is full the work on the pairs in between stalls as well. The helper therefore moves the wait a few pairs earlier instead of overlapping it with useful work. The file already avoids this problem for manifolds: the algorithm is requested kAheadAlgorithm pairs ahead, and only at kAheadManifold is it read to find the manifold. The objects should follow the same rule.

So I split the object fetch into three stages: proxies, then objects, then shapes. PrefetchProxies only uses the pointers held in the pair, which sit in the contiguous pair array. PrefetchObjects reads the proxies requested earlier, and PrefetchShapes reads the objects requested after that. One alternative is to raise kAheadApart and keep a single helper, but the dependent loads would still follow each other immediately, only further from the pair being answered.

Take pair 30 in a pass over 100 pairs. At present PrefetchObjects runs for it at i = 22 and goes through proxy, object and shape pointer in one go. With distances of 24, 16 and 8, its proxies are requested at i = 6, its objects at i = 14 and its shapes at i = 22, and StaysApart is asked at i = 30. Each stage has eight pairs of work behind it before the next one reads what it fetched. The final distance of 8 stays as it is, so only the earlier links of the chain move further out.

The dispatch pass has fewer pairs and more work per pair, so I keep its existing distances and fit the stages around them. Proxies go 6 pairs ahead, objects stay with the algorithm at 4, and shapes join the manifold at 2. With 20 pairs to dispatch, the pair at k = 10 has its proxies requested at k = 4, its objects and algorithm at k = 6, and its shapes and manifold at k = 8. The first pass has probably left much of this in cache, but a large pile can evict it before the second pass gets there, which is why that pass already prefetches objects again.

The object stage also has to cover the field that holds the shape pointer, and the pose prefetches do not promise that. Bullet returns that pointer by value, so I have no address to prefetch for it, and hard-coding an offset would tie this code to the library's layout. I request the whole btCollisionObject instead, just as PrefetchManifold already does for a manifold in steps of 64 bytes. Both can share one small template. It also requests the last byte, because an object that starts in the middle of a cache line can end in a line that the 64-byte steps miss. The cost is a few more prefetches per object.

Short passes need care, because each stage has its own warm-up loop and its own bound. With n = 5, the three warm-ups each cover pairs 0 to 4, and no condition inside the loop holds. With n = 10, the proxy and object warm-ups cover all ten pairs, the shape warm-up covers pairs 0 to 7, and the loop requests the shapes of pairs 8 and 9 at i = 0 and i = 1. In general the warm-up handles the indices below the distance and the loop handles the rest, so each stage visits every pair once and never indexes past the end.

Behaviour cannot change, since the new stages only read pointers that PrefetchObjects already follows and a prefetch has no visible effect. StaysApart still decides what goes into toDispatch_, and the near callback still runs over that list in order, followed by Remember. The proxies and objects must be valid for the whole pass, which the present code already requires.

A test should pin down the sequence of pairs reaching the near callback and the resulting contacts, with pair counts on both sides of 8, 16 and 24, and with 2, 4 and 6 pairs left to dispatch. It cannot show the gain. The distances 24, 16 and 6 are my estimates from the existing ones, and a benchmark of a large pile still has to confirm them.

@@ -14,19 +14,41 @@
 
 // How many pairs ahead the reads are started: enough to cover a fetch from main memory while
 // the pairs in between are answered (a pair staying apart is answered quickly, a touching one
-// takes a box test). A touching pair's manifold is found through its algorithm, which is
-// fetched first.
-constexpr int kAheadApart = 8;
+// takes a box test). What is found through a pointer is fetched a stage after the memory that
+// holds the pointer: the proxies, then their objects, then the objects' shapes; and a touching
+// pair's algorithm, then its manifold.
+constexpr int kAheadApartProxies = 24;
+constexpr int kAheadApartObjects = 16;
+constexpr int kAheadApartShapes = 8;
+constexpr std::size_t kAheadProxies = 6;
 constexpr std::size_t kAheadAlgorithm = 4;
 constexpr std::size_t kAheadManifold = 2;
 
-// Starts fetching what is read of the pair's objects.
+// Starts fetching every cache line of `*whole`.
+template <typename T>
+void PrefetchWhole(const T* whole) {
+  const auto* bytes = reinterpret_cast<const char*>(whole);
+  for (std::size_t at = 0; at < sizeof(T); at += 64) __builtin_prefetch(bytes + at);
+  __builtin_prefetch(bytes + sizeof(T) - 1);  // its last line, when it starts inside one
+}
+
+// Starts fetching the pair's proxies, which lead to its objects ...
+void PrefetchProxies(const btBroadphasePair& pair) {
+  __builtin_prefetch(pair.m_pProxy0);
+  __builtin_prefetch(pair.m_pProxy1);
+}
+
+// ... the objects, with their poses and shape pointers (reads the proxies) ...
 void PrefetchObjects(const btBroadphasePair& pair) {
   for (const btBroadphaseProxy* proxy : {pair.m_pProxy0, pair.m_pProxy1}) {
+    PrefetchWhole(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+  }
+}
+
+// ... their shapes (reads the proxies and the objects) ...
+void PrefetchShapes(const btBroadphasePair& pair) {
+  for (const btBroadphaseProxy* proxy : {pair.m_pProxy0, pair.m_pProxy1}) {
     const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-    const btTransform& pose = object->getWorldTransform();
-    __builtin_prefetch(&pose.getBasis());
-    __builtin_prefetch(&pose.getOrigin());
     __builtin_prefetch(object->getCollisionShape());
   }
 }
@@ -34,8 +56,7 @@
 // ... and, for a box pair, its manifold (whose points the box test reads and refreshes).
 void PrefetchManifold(const btBroadphasePair& pair) {
   if (const btPersistentManifold* manifold = BoxBoxAlgorithm::ManifoldOf(pair)) {
-    const auto* bytes = reinterpret_cast<const char*>(manifold);
-    for (std::size_t at = 0; at < sizeof(btPersistentManifold); at += 64) __builtin_prefetch(bytes + at);
+    PrefetchWhole(manifold);
   }
 }
 
@@ -53,25 +74,37 @@
   // Dispatching a pair never adds or removes pairs, and a pair that stays apart changes nothing:
   // which ones do is the same whether asked before or in between the others.
   toDispatch_.clear();
-  for (int i = 0; i < n && i < kAheadApart; ++i) PrefetchObjects(all[i]);
+  for (int i = 0; i < n && i < kAheadApartProxies; ++i) PrefetchProxies(all[i]);
+  for (int i = 0; i < n && i < kAheadApartObjects; ++i) PrefetchObjects(all[i]);
+  for (int i = 0; i < n && i < kAheadApartShapes; ++i) PrefetchShapes(all[i]);
   for (int i = 0; i < n; ++i) {
-    if (i + kAheadApart < n) PrefetchObjects(all[i + kAheadApart]);
+    if (i + kAheadApartProxies < n) PrefetchProxies(all[i + kAheadApartProxies]);
+    if (i + kAheadApartObjects < n) PrefetchObjects(all[i + kAheadApartObjects]);
+    if (i + kAheadApartShapes < n) PrefetchShapes(all[i + kAheadApartShapes]);
     if (!BoxBoxAlgorithm::StaysApart(all[i])) toDispatch_.push_back(i);
   }
   const btNearCallback near = getNearCallback();
   const auto count = toDispatch_.size();
   auto pair = [&](std::size_t k) -> btBroadphasePair& { return all[toDispatch_[k]]; };
+  for (std::size_t k = 0; k < count && k < kAheadProxies; ++k) PrefetchProxies(pair(k));
   for (std::size_t k = 0; k < count && k < kAheadAlgorithm; ++k) {
     __builtin_prefetch(pair(k).m_algorithm);
     PrefetchObjects(pair(k));
   }
-  for (std::size_t k = 0; k < count && k < kAheadManifold; ++k) PrefetchManifold(pair(k));
+  for (std::size_t k = 0; k < count && k < kAheadManifold; ++k) {
+    PrefetchShapes(pair(k));
+    PrefetchManifold(pair(k));
+  }
   for (std::size_t k = 0; k < count; ++k) {
+    if (k + kAheadProxies < count) PrefetchProxies(pair(k + kAheadProxies));
     if (k + kAheadAlgorithm < count) {
       __builtin_prefetch(pair(k + kAheadAlgorithm).m_algorithm);
       PrefetchObjects(pair(k + kAheadAlgorithm));
     }
-    if (k + kAheadManifold < count) PrefetchManifold(pair(k + kAheadManifold));
+    if (k + kAheadManifold < count) {
+      PrefetchShapes(pair(k + kAheadManifold));
+      PrefetchManifold(pair(k + kAheadManifold));
+    }
     near(pair(k), *this, info);
     BoxBoxAlgorithm::Remember(pair(k));
   }
